The listing benchmark takes every time from a single run: one bare pass, one run of each ozu command, and one log-in that is subtracted from all of them. One slow moment therefore shifts a ratio, and nothing in the output shows it. I want to give the benchmark a number of rounds, 1 to 99, as its only argument, and get median times plus the fastest and slowest round of both sides. A command that fails in some round must still be reported as failed, with its own error lines. Without an argument the output should keep its present form.

Every figure in this benchmark rests on one sample. `main` times one bare pass with `seconds`, runs the ozu command once through `ozu`, and passes `r.seconds - login` and the bare time to `report`, which prints their ratio. `login` is itself the wall time of a single `ozu("pwd")` run, and it is subtracted from every later figure, so a disturbed log-in shifts all the lines at once.

The ratio is the number people compare between two builds, and as a quotient of two single samples it carries the noise of both. The printed line gives no hint of how far to trust it. Running the whole program several times by hand is possible, but then the namespace has to be written again each time and the reader has to combine the figures.

There is also a fixed order: the bare calls always come first, so, except for the bare listing of names, they meet a gateway that has not served that directory yet, and ozu comes after them. The objects are written without database rows, so the first `quor_Chmod` on each file probably costs the simulator more than later ones. With a single round, that cost always lands on the bare side.

I therefore want rounds in which the two sides take turns: bare, then each command, then bare again. The obvious alternative is to repeat the bare calls N times and then the command N times, but that suits the mode change badly. The bare loop sets 0600 and the ozu command sets 644. In blocks, every repetition after the first would set a mode the files already have. With turns, every pass on either side really changes the modes, just as the one pass does today.

For the summary I take the median rather than the minimum or the mean. The mean lets one stalled round through, and the minimum describes only the luckiest round. The median ignores a costly first round once there are three or more. For an even count I average the two middle values, so two rounds give their mean. Since the median alone hides the noise, I also print the fastest and slowest round of each side on a second line.

Suppose three rounds of `ls -l` take 1.30, 1.10 and 1.15 seconds, the log-in takes 0.05, and the bare passes take 0.80, 0.50 and 0.52. These values are made up for the arithmetic. The present code sees only the first round and prints 1.250 against 0.800, a ratio of 1.56. With three rounds the medians are 1.15 and 0.52, so the line gives 1.100 against 0.520, a ratio of 2.12. The second line gives 1.050 to 1.250 for ozu and 0.500 to 0.800 for the bare calls, which shows how unsteady the bare side was.

At present `ls` and `ls -1` share one bare pass, and so do `find` and `du`. I want to keep that, because a pass over 100,000 entries is not free. So `measure` takes one bare function and a list of commands, and in each round it runs the function once and then each command in order. With one round this does exactly the runs done today, in the same order.

Sharing rounds has one consequence that is easy to miss. `report` currently opens `ozu.err` itself to print the first five lines after a failure, which works because it is called right after the run. Once reporting waits until all rounds are over, a later command has already overwritten that file. If `ls /big` failed and `ls -1 /big` then succeeded, the failure line would be followed by ordinary listing text. Both the line count and the error lines must therefore be taken right after each run, and `addRun` does that.

A failed run also needs a rule of its own. A command that dies early gives a short time, and mixing that into a median would make ozu look fast. Simply dropping it would hide the failure. So a failure discards the earlier samples of that command, stands alone, and stops further rounds of it. If `ls` exits with status 1 in round 2 of 3, its line shows that run's time, memory and line count with the `(ozu failed)` mark and its own error text. No range line follows, because only one sample is left. The other command of the same group and the bare passes go on.

For the remaining columns I take the highest peak memory over the rounds, since a peak is what that column promises, and the line count of the last run. The count should be the same in every round, because the namespace does not change size. The `bare walk of /tree` line stays ahead of the `find` and `du` lines, since `measure` returns before anything is printed and `main` prints the count first. The only difference is that the output for a pair of commands appears once both have finished.

The log-in figure gets the same treatment: `pwd` runs once per round and the median is subtracted. The range line subtracts that same median from its two ends, so it can be compared directly with the line above it. Pairing each round with its own log-in would put the noise of a second sample back into every value.

The argument is a plain positional number, as there is nothing else to choose. Today `main` takes no parameters, so any argument is silently ignored. From now on an argument that is not a number from 1 to 99, or more than one argument, prints a usage message and exits with 2. This is checked before `startGateway`, so a typing mistake does not first cost the writing of the whole namespace. The argument `0` is refused by the lower bound, while `abc` and `3x` are refused because of the text left unparsed. The upper bound also keeps the conversion to `int` safe.

The default stays at one round. A script that runs the benchmark without arguments then waits about as long as before and reads the same line format, because the range line appears only when there are at least two samples. A default of three would give steadier figures, but it would lengthen every existing run without anyone having asked for it.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. A run without an argument must print no range lines. A run with 3 must print one under each successful comparison, with the printed time inside the range. With a command deliberately misspelt in one group, its line must show the failure and its own message while its neighbour in the group is still measured over all the rounds.

@@ -7,7 +7,10 @@
 //   find and du over 100,000 entries in 1,000 directories beside a bare
 //                               recursive ReadAttrs walk;
 //   chmod -R 644 of 10,000 files beside bare quor_Chmod calls.
-// Each line gives both times, their ratio and ozu's peak memory. The
+// Each line gives both times, their ratio and ozu's peak memory. The one
+// argument, when given, is a number of rounds: the bare calls and the ozu
+// commands then take turns that many times, the times are medians, and a
+// second line gives the fastest and the slowest round of either side. The
 // namespace is written straight into the simulator's root, objects without
 // database rows, as most of a real namespace would be.
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -36,6 +40,7 @@
 constexpr int kTreeDirs = 1000;
 constexpr int kPerDir = 100;
 constexpr int kModeFiles = 10000;
+constexpr int kMaxRounds = 99;
 
 std::unique_ptr<GwsimFixture> gw;
 std::string home;
@@ -148,64 +153,133 @@
   return n;
 }
 
-void report(const char *what, double ozuSec, double bareSec, const ProgramResult &r, long lines)
-{
-  printf("%-34s ozu %8.3f s  bare %8.3f s  ratio %6.2f  ozu peak RSS %7ld kB  lines %ld%s\n",
-         what, ozuSec, bareSec, bareSec > 0 ? ozuSec / bareSec : 0.0, r.maxRssKb, lines,
-         r.status == 0 ? "" : "  (ozu failed)");
+// Of at least one value; the mean of the middle two for an even count.
+double median(std::vector<double> v)
+{
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The runs of one ozu command over the rounds. A failed run is the last and
+// stands alone: what is reported is then that run.
+struct OzuRuns {
+  std::vector<double> sec;
+  long maxRssKb = 0;    // the highest of the runs
+  long lines = 0;       // what the last run wrote
+  int status = 0;
+  std::string errHead;  // the first lines of a failed run's errors
+};
+
+// Runs the command once more. What it wrote is looked at here, since the
+// next run of any command writes over it.
+void addRun(OzuRuns &runs, const std::string &command)
+{
+  const ProgramResult r = ozu(command);
+  const std::string errPath = gw->dir() + "/ozu.err";
   if (r.status != 0) {
-    FILE *f = fopen((gw->dir() + "/ozu.err").c_str(), "r");
+    runs = OzuRuns();
+    runs.status = r.status;
+    FILE *f = fopen(errPath.c_str(), "r");
     char line[512];
     for (int i = 0; f && i < 5 && fgets(line, sizeof line, f); i++)
-      printf("    %s", line);
+      runs.errHead += std::string("    ") + line;
     if (f)
       fclose(f);
   }
+  runs.sec.push_back(r.seconds);
+  runs.maxRssKb = std::max(runs.maxRssKb, r.maxRssKb);
+  runs.lines = linesOf(errPath);
+}
+
+struct Comparison {
+  std::vector<double> bare;
+  std::vector<OzuRuns> ozu;  // in the order of the commands
+};
+
+// The bare calls and then each command, in every round: taking turns, both
+// sides meet the same state of the gateway and of the files.
+Comparison measure(int rounds, const std::function<void()> &bare,
+                   const std::vector<std::string> &commands)
+{
+  Comparison c;
+  c.ozu.resize(commands.size());
+  for (int round = 0; round < rounds; round++) {
+    c.bare.push_back(seconds(bare));
+    for (size_t i = 0; i < commands.size(); i++)
+      if (c.ozu[i].status == 0)
+        addRun(c.ozu[i], commands[i]);
+  }
+  return c;
+}
+
+void report(const char *what, const Comparison &c, size_t command, double login)
+{
+  const OzuRuns &runs = c.ozu[command];
+  const double ozuSec = median(runs.sec) - login;
+  const double bareSec = median(c.bare);
+  printf("%-34s ozu %8.3f s  bare %8.3f s  ratio %6.2f  ozu peak RSS %7ld kB  lines %ld%s\n",
+         what, ozuSec, bareSec, bareSec > 0 ? ozuSec / bareSec : 0.0, runs.maxRssKb, runs.lines,
+         runs.status == 0 ? "" : "  (ozu failed)");
+  if (runs.sec.size() > 1) {
+    const auto o = std::minmax_element(runs.sec.begin(), runs.sec.end());
+    const auto b = std::minmax_element(c.bare.begin(), c.bare.end());
+    printf("    %zu rounds: ozu %.3f to %.3f s, bare %.3f to %.3f s\n", runs.sec.size(),
+           *o.first - login, *o.second - login, *b.first, *b.second);
+  }
+  printf("%s", runs.errHead.c_str());
+}
+
+int roundsFrom(int argc, char **argv)
+{
+  if (argc < 2)
+    return 1;
+  char *end = nullptr;
+  const long n = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || n < 1 || n > kMaxRounds) {
+    fprintf(stderr, "usage: %s [ROUNDS]  (1 to %d)\n", argv[0], kMaxRounds);
+    exit(2);
+  }
+  return int(n);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+  const int rounds = roundsFrom(argc, argv);
   startGateway();
   // The log-in and banner alone, taken off every ozu figure below.
-  ProgramResult idle = ozu("pwd");
-  const double login = idle.seconds;
+  OzuRuns idle;
+  for (int i = 0; i < rounds && idle.status == 0; i++)
+    addRun(idle, "pwd");
+  const double login = median(idle.sec);
   printf("ozu log-in and exit: %.3f s (subtracted below)\n", login);
 
   long n = 0;
-  double bareAttrs = seconds([&] { n = bareListing("/big", 1, false); });
-  ProgramResult r = ozu("ls -l /big");
-  report("ls -l, 100,000 entries", r.seconds - login, bareAttrs, r, linesOf(gw->dir() + "/ozu.err"));
-
-  double bareNames = seconds([&] { n = bareListing("/big", 0, false); });
-  r = ozu("ls /big");
-  report("ls, 100,000 names in reverse", r.seconds - login, bareNames, r,
-         linesOf(gw->dir() + "/ozu.err"));
-  r = ozu("ls -1 /big");
-  report("ls -1, 100,000 names in reverse", r.seconds - login, bareNames, r,
-         linesOf(gw->dir() + "/ozu.err"));
-
-  double bareWalk = seconds([&] { n = bareListing("/tree", 1, true); });
+  Comparison c = measure(rounds, [&] { n = bareListing("/big", 1, false); }, {"ls -l /big"});
+  report("ls -l, 100,000 entries", c, 0, login);
+
+  c = measure(rounds, [&] { n = bareListing("/big", 0, false); }, {"ls /big", "ls -1 /big"});
+  report("ls, 100,000 names in reverse", c, 0, login);
+  report("ls -1, 100,000 names in reverse", c, 1, login);
+
+  c = measure(rounds, [&] { n = bareListing("/tree", 1, true); },
+              {"find /tree -name f000007", "du /tree"});
   printf("bare walk of /tree: %ld entries\n", n);
-  r = ozu("find /tree -name f000007");
-  report("find, 100,000 in 1,000 dirs", r.seconds - login, bareWalk, r,
-         linesOf(gw->dir() + "/ozu.err"));
-  r = ozu("du /tree");
-  report("du, 100,000 in 1,000 dirs", r.seconds - login, bareWalk, r,
-         linesOf(gw->dir() + "/ozu.err"));
-
-  double bareChmod = seconds([&] {
+  report("find, 100,000 in 1,000 dirs", c, 0, login);
+  report("du, 100,000 in 1,000 dirs", c, 1, login);
+
+  // -f: files only, so that the directory stays searchable for the walk.
+  // The two sides set different modes, so every pass changes each file.
+  c = measure(rounds, [&] {
     for (int i = 0; i < kModeFiles; i++) {
       char name[64];
       snprintf(name, sizeof name, "/modes/m%06d", i);
       quor_Chmod(name, 0600);
     }
-  });
-  // -f: files only, so that the directory stays searchable for the walk.
-  r = ozu("chmod -R -f 644 /modes");
-  report("chmod -R -f 644, 10,000 files", r.seconds - login, bareChmod, r,
-         linesOf(gw->dir() + "/ozu.err"));
+  }, {"chmod -R -f 644 /modes"});
+  report("chmod -R -f 644, 10,000 files", c, 0, login);
   gw.reset();
   return 0;
 }
